Every calibration in the metric tests that is expected to succeed is given squares of 25, so nothing shows that measured lengths follow the edge passed with --square. A program that had millimetres or the number 25 built in would pass just as well.

Please cover a second unit: describe the same board in half millimetres. The exports' square lengths, a measured point, and the summary's squares and baseline should double, while row errors stay in pixels. The warning about badly measured squares should name the edge that was given. The existing 25 mm checks must stay as strict as they are.

The gap starts in `words`, which builds the stereo-calib command lines. It inserts the literal words `--board 9x6 --square 25` between the files and the extra words, and a caller has no way to choose another edge. The constant `square` is 25 as well, and its comment says that this is the same value `words` passes. So the number given to the program and the number expected back from it are always the same 25.

That makes one kind of mistake invisible. The program's contract is that the edge sets the unit: the header of the calibration exports describes `squareSize` as the edge of a square in the unit wanted for `tx_Meas3D`. If the metric path ignored the option and calibrated with a fixed 25, or converted to millimetres somewhere on the way, the lengths would still come out near 25 and the check against `square` would still pass.

A second edge separates the two cases. I choose 50, because it describes the same physical board: a 25 mm square is 50 half millimetres. The photographs need no replacement, and the expected results follow from the ones already known. A factor of two also scales floating-point numbers without rounding, so the board's coordinates double exactly and the estimate should take practically the same path.

An edge of 2.5, for centimetres, would be the more familiar unit. But it would also make the test depend on how the option reads a decimal fraction, which is a different question. With 50, a failure points at the unit and not at the parsing of the number.

For `words` I add a third parameter, `edge`, with the default "25". Existing calls keep their exact command line. For example, `words({"a", "b"}, {"-o", "s"})` gives `stereo-calib a b --board 9x6 --square 25 -o s` today and still does afterwards. With "50" as third argument, the same call gives `--square 50` in that position, and every other word is unchanged.

The parameter is a string and not a `double`. Formatting 25.0 with `std::to_string` would give 25.000000, which would quietly change what every existing test passes. The alternative of putting a second `--square` among the extra words would rely on how the program treats a repeated option, and that is not what I want to test here.

The exports have to be asked too, not just the summary. The code that does this sits inside `TheExportsMeasureASquareWithinOnePercent`, which first runs the calibration, then calls `Init` on the set, then walks the pairs of photographs and collects `rows` and `lengths`. Copying that walk into a second test would leave two versions to keep in step, so I make it a function, `measureBoards`.

It takes `rows` and `lengths` as reference parameters, so the walk itself can stay as it is. The return type is `void` because GoogleTest's `ASSERT_` macros return from the function they stand in and only compile where nothing is returned. That keeps the fatal checks fatal, including the one that more than 10 times 54 row differences were collected. Both vectors are still sorted at the end, as `quantile` requires.

A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a set that cannot be read would be followed by misleading complaints about the quantiles of empty vectors. The comment at `Init` speaks of the run above, which is no longer in the same function, so I reword it. The 25 mm test keeps its calibration, its `RecordProperty` and its bound of 0.15 on the median.

The new case, `TheExportsMeasureInTheUnitOfTheSquare`, uses 13 pairs, because the limit on collected rows is made for that many. The 10th percentile of the lengths must be above 49.5 and the 90th below 50.5, and the summary's `p10` and `p90` have the same bounds. A program that ignored the edge would report lengths near 25 and fail at the lower bound, although it passes everything today.

Not every number may scale. Row differences are pixels in the rectified images, so their median keeps the bound of 0.15, both through the exports and in the summary. The baseline is a length, and the metric calibration documents it in the unit of the squares. The cameras stand about 83.2 mm apart, so I expect 166.4 with a tolerance of 1, which is half a millimetre expressed in the new unit.

Square lengths are differences between points, so I also want a check on a point itself. `APointScalesWithTheSquare` calibrates six pairs once with "25" and once with "50", into separate folders, and asks `CalcXYZ` for the same pixels (300, 200) and (280, 200). If the first set gives a point (x, y, z), the second should give (2x, 2y, 2z).

I compare the two points by the length of their difference, which must stay below 1% of the second point's distance from the origin. A relative bound on each coordinate would be fragile, since x or y may lie near zero. Exact equality would be wrong too, because the two calibrations are iterative and may stop at slightly different places. The check that z is above zero keeps a point behind the cameras from passing the test.

The last place is the warning for mismatched pairs. The present check wants `mind: squares of 25 measure `, which a fixed text would satisfy as well. The same swapped photographs calibrated with "50" should say `mind: squares of 50 measure `. I expect the doubt to arise again because the squares are probably judged relative to their edge, and an absolute limit would be exceeded even more easily with doubled lengths. This run writes to its own folder, so it leaves the set of the first run alone.

@@ -24,18 +24,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Edge of one board square in millimetres, the same value `words` passes as `--square 25`, so
-// measured lengths can be compared with it directly.
+// Edge of one board square in millimetres, the value that `words` passes as `--square 25` unless
+// it is given another one, so measured lengths can be compared with it directly.
 constexpr double square = 25; // millimetres
+// The same edge in half millimetres, for command lines with "50" in place of "25".
+constexpr double squareInHalves = 2 * square;
 
 // Builds a stereo-calib command line: the subcommand, then the given files in order, then the 9x6
-// board and 25 mm square, then the extra words; e.g. words({"a", "b"}, {"-o", "s"}) gives
-// stereo-calib a b --board 9x6 --square 25 -o s.
+// board and the edge of its squares, then the extra words; e.g. words({"a", "b"}, {"-o", "s"})
+// gives stereo-calib a b --board 9x6 --square 25 -o s. The edge's unit is that of the results.
 std::vector<std::string> words(const std::vector<std::string>& files,
-                               const std::vector<std::string>& more) {
+                               const std::vector<std::string>& more,
+                               const std::string& edge = "25") {
     std::vector<std::string> all{"stereo-calib"};
     all.insert(all.end(), files.begin(), files.end());
-    all.insert(all.end(), {"--board", "9x6", "--square", "25"});
+    all.insert(all.end(), {"--board", "9x6", "--square", edge});
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
@@ -54,19 +57,14 @@
     return board ? board->corners : std::vector<cv::Point2f>{};
 }
 
-TEST(MetricCommand, TheExportsMeasureASquareWithinOnePercent) {
-    const test::TempFolder folder;
-    const std::string set = folder / "set";
-    const auto photos = test::pairPhotos(13);
-    // --json makes standard output a summary that is parsed at the end, after the module's own
-    // exports have measured the same set.
-    const ProgramResult run = tarvix(words(photos, {"--metric", "-o", set, "--json"}));
-    ASSERT_EQ(run.status, 0) << run.err;
+// Measures the boards in 13 pairs of photographs as a host does, with the exports and a saved set.
+// `rows` gets how far apart the rows of matched corners are, in pixels, and `lengths` the distances
+// of neighbouring corners, in the unit of the set; both are in increasing order afterwards.
+void measureBoards(const std::vector<std::string>& photos, const std::string& set,
+                   std::vector<double>& rows, std::vector<double>& lengths) {
     tx_Meas3D meas;
-    // Init is expected to return 1 once it has read the set written by the run above.
+    // Init is expected to return 1 once it has read the set that the program wrote.
     ASSERT_EQ(meas.Init(set.c_str()), 1);
-    std::vector<double> rows;
-    std::vector<double> lengths;
     // The photographs alternate left and right, so the loop steps by two; both sides find their
     // corners in the same order, so index i names the same board corner in left and right.
     for (std::size_t pair = 0; pair < photos.size(); pair += 2) {
@@ -104,6 +102,19 @@
     ASSERT_GT(rows.size(), 10U * 54);
     std::sort(rows.begin(), rows.end());
     std::sort(lengths.begin(), lengths.end());
+}
+
+TEST(MetricCommand, TheExportsMeasureASquareWithinOnePercent) {
+    const test::TempFolder folder;
+    const std::string set = folder / "set";
+    const auto photos = test::pairPhotos(13);
+    // --json makes standard output a summary that is parsed at the end, after the module's own
+    // exports have measured the same set.
+    const ProgramResult run = tarvix(words(photos, {"--metric", "-o", set, "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<double> rows;
+    std::vector<double> lengths;
+    ASSERT_NO_FATAL_FAILURE(measureBoards(photos, set, rows, lengths));
     RecordProperty("rows", std::to_string(tarvix::quantile(rows, 0.5)));
     EXPECT_LT(tarvix::quantile(rows, 0.5), 0.15);
     // The 10th and 90th percentiles of the square edges must lie within 1% of 25 mm, between 24.75
@@ -134,6 +145,51 @@
     EXPECT_EQ(measured.err, "");
 }
 
+// The same board described in half millimetres: lengths double, pixels stay pixels.
+TEST(MetricCommand, TheExportsMeasureInTheUnitOfTheSquare) {
+    const test::TempFolder folder;
+    const std::string set = folder / "set";
+    const auto photos = test::pairPhotos(13);
+    const ProgramResult run = tarvix(words(photos, {"--metric", "-o", set, "--json"}, "50"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<double> rows;
+    std::vector<double> lengths;
+    ASSERT_NO_FATAL_FAILURE(measureBoards(photos, set, rows, lengths));
+    EXPECT_LT(tarvix::quantile(rows, 0.5), 0.15);
+    EXPECT_GT(tarvix::quantile(lengths, 0.1), squareInHalves * 0.99);
+    EXPECT_LT(tarvix::quantile(lengths, 0.9), squareInHalves * 1.01);
+
+    const json data = json::parse(run.out);
+    EXPECT_LT(data.at("rowError").at("median").get<double>(), 0.15);
+    EXPECT_GT(data.at("square").at("p10").get<double>(), squareInHalves * 0.99);
+    EXPECT_LT(data.at("square").at("p90").get<double>(), squareInHalves * 1.01);
+    // The cameras are 83.2 mm apart.
+    EXPECT_NEAR(data.at("baseline").get<double>(), 2 * 83.2, 1);
+}
+
+TEST(MetricCommand, APointScalesWithTheSquare) {
+    const test::TempFolder folder;
+    const auto photos = test::pairPhotos(6);
+    // Calibrates with this edge and returns the point that the exports see at two fixed pixels.
+    const auto pointFor = [&](const std::string& edge) {
+        const std::string set = folder / ("set" + edge);
+        const ProgramResult run = tarvix(words(photos, {"--metric", "-o", set}, edge));
+        EXPECT_EQ(run.status, 0) << run.err;
+        tx_Meas3D meas;
+        EXPECT_EQ(meas.Init(set.c_str()), 1);
+        FPoint2D one{300, 200};
+        FPoint2D two{280, 200};
+        FPoint3D point{};
+        EXPECT_EQ(meas.CalcXYZ(one, two, point), 1);
+        return cv::Point3d(point.x, point.y, point.z);
+    };
+    const cv::Point3d inWhole = pointFor("25");
+    const cv::Point3d inHalves = pointFor("50");
+    EXPECT_GT(inWhole.z, 0);
+    // Within 1% of the distance, since x or y alone may be close to zero.
+    EXPECT_LT(cv::norm(inHalves - inWhole * 2), cv::norm(inHalves) * 0.01);
+}
+
 TEST(MetricCommand, MillimetresThatAreNoneAreRefused) {
     const test::TempFolder folder;
     const std::string set = folder / "set";
@@ -192,6 +248,11 @@
     EXPECT_THAT(run.out, testing::AnyOf(HasSubstr("worst pair is '" + photos[4] + "'"),
                                         HasSubstr("worst pair is '" + photos[6] + "'")));
     EXPECT_THAT(run.out, HasSubstr("mind: squares of 25 measure "));
+    // The warning names the edge that was given.
+    const ProgramResult inHalves =
+        tarvix(words(photos, {"--metric", "-o", folder / "halves"}, "50"));
+    ASSERT_EQ(inHalves.status, 0) << inHalves.err;
+    EXPECT_THAT(inHalves.out, HasSubstr("mind: squares of 50 measure "));
     // With --strict the doubt becomes a one-line failure with status 1, and no output folder is
     // created.
     test::expectOneLine(tarvix(words(photos, {"--metric", "-o", folder / "new", "--strict"})), 1);
